When a command sent through RigctldProcess times out, its late reply is taken as the answer to the next command, so a test can check the wrong value. If the daemon closes the connection during a command, the call still uses up the whole reply timeout. A failed command should not affect the next one while the daemon runs, and a closed connection should end the wait promptly.

The read loop in `command()` has one way to stop without an `RPRT` line, which is the deadline built from `kReplyTimeoutMs`. After that it returns `values` and leaves `m_client` exactly as it is. The connection is still open, and the daemon may still send the reply that nobody waits for any more. The next call reads from the same socket, so the first complete reply it finds belongs to the previous command.

The radio panel test shows how this misleads. It reads `l AF` and expects 0.30, then reads `l RFPOWER` and expects 0.25. Suppose the reply to `l AF` arrives just after the deadline. With the present lines the first call gives an empty list, and the second call then reads the late lines and returns 0.30 for `l RFPOWER`. Every later command stays one reply behind. With a fresh connection the late lines have nowhere to arrive, and `l RFPOWER` gets its own 0.25, provided the daemon answers in time again.

The closed connection is a different fault in the same loop. `waitForReadyRead(100)` returns false both when 100 ms pass quietly and when the socket is no longer connected, and the loop answers both with `continue`. On an unconnected socket the call returns at once, so the loop spins without pausing until the deadline. I check the socket state after a failed wait and leave the loop if the link is gone. I also check `canReadLine()` there, because lines received before the close can still be in the buffer and may include the final `RPRT 0`.

For the late reply I considered emptying the read buffer before each write. That only removes what has already arrived, and a reply that comes a moment later would still be misread. Matching the echoed command line is also unattractive, because the daemon probably echoes a long command name instead of the short form the tests send. Replacing the connection avoids both problems. I do it where the loop gives up, so the next call finds a usable socket. Before that I give `QProcess` up to 50 ms to notice an exit, and I reconnect only if the daemon is still running. If the new connection fails, I abort it so that the socket ends up unconnected; the next command then probably fails at once, though the check at the start of the function has to confirm that.

A command that gets no full reply still returns the value lines collected so far. The timed-out command may also still take effect on the simulated radio, since only its reply is discarded. The cost is that a failing call can last longer, by the short wait for an exit plus at most `kReplyTimeoutMs` for connecting. A test could use a stand-in daemon that delays one reply beyond the deadline, and check that the following command returns its own value. A second case should close the connection without a reply and check that the call fails well before the deadline and that the next command succeeds.

@@ -4,6 +4,8 @@
  * the same m_client socket. address() gives the port of the latest attempt to whatever else should
  * connect. The waits are the blocking ones of QProcess and QTcpSocket, so no event loop is needed.
  * kill() drops both the socket and the process, and the destructor goes through it too.
+ * A command that gets no complete reply replaces the connection, so that late lines cannot be read
+ * as the reply to the next command.
  */
 #include "support/RigctldProcess.h"
 
@@ -97,8 +99,13 @@
     QDeadlineTimer deadline(kReplyTimeoutMs);
     bool first = true;
     while (!deadline.hasExpired()) {
-        if (!m_client.canReadLine() && !m_client.waitForReadyRead(100))
+        if (!m_client.canReadLine() && !m_client.waitForReadyRead(100)) {
+            // On a closed link the wait returns at once and nothing more can come, except for
+            // lines that were received before the close.
+            if (m_client.state() != QAbstractSocket::ConnectedState && !m_client.canReadLine())
+                break;
             continue;
+        }
         while (m_client.canReadLine()) {
             const QString line = QString::fromLatin1(m_client.readLine()).trimmed();
             if (line.startsWith(QLatin1String("RPRT "))) {
@@ -115,5 +122,17 @@
             values.append(colon < 0 ? line : line.mid(colon + 2));
         }
     }
+
+    // The reply is incomplete. The rest of it may still come, and on this connection the next
+    // command would take it for its own reply, so a new connection replaces this one.
+    m_client.abort();
+    // Lets QProcess notice an exit; there is nothing to connect to then.
+    m_process.waitForFinished(50);
+    if (m_process.state() == QProcess::Running) {
+        m_client.connectToHost(QHostAddress::LocalHost, m_port);
+        // A failed try must leave the socket unconnected, not half way.
+        if (!m_client.waitForConnected(kReplyTimeoutMs))
+            m_client.abort();
+    }
     return values;
 }
